The sheet is meant to write each edit into the document as an undo step, but its checks often look only at the resulting value. A kind switch that left two steps, or a control that ignored undo, could pass unnoticed.

The tests should pin the undo behaviour of the name, kind, method, address, headers, body, script, cookies and reload controls: one step per edit, with the sheet following undo and redo. Typing in another field should start a new step, and typing that ends where it began should leave none. Test runs and closing with Done should add no steps.

The opening comment of these tests promises that every edit lands in the document as an undo step. That is the central contract of this sheet, because it keeps no copy of the action and writes into the document at once. If the number of steps is wrong, the user notices it in the Edit menu, where one click needs two undos or an undo appears to do nothing.

The present checks are thinner than that promise. After the click on `scriptKindButton()`, the test reads `kindCase` and then goes on to the tile symbol, without looking at the undo stack. After the click on `reloadSwitch()`, it reads `reloadsLiveView` and stops. Both checks are right about the value, but neither says anything about how that value got into the history.

The kind switch shows the gap. Suppose one click wrote the kind twice, through an intermediate state. The action would still end with `pageScript`, so the present check would pass. With the count pinned to 1 right after the click, the same fault gives 2 and fails. Undoing the later switch back to the API kind must also return the document to `pageScript`, show the script section again and keep the stored address.

For the remaining controls I prefer one table-driven test to a separate test per control. Each case gives its starting action, the edit, whether the document's action holds the edit, and whether the sheet shows it. The loop asks the same questions of every case, so a control added later needs a single entry instead of another copy of the undo and redo sequence.

The loop first requires that neither the document nor the sheet holds the edit yet, since otherwise a case could pass without doing anything. After the edit, both must hold it and the stack must count 1. Undo must restore an action equal to the starting one, and redo must restore one equal to the edited one. Comparing whole `SlideAction` values is stricter than comparing the touched field, because it also catches an undo or redo that disturbs something else in the action.

The `shown` half of each case is as important as the document half. A sheet that writes correctly but ignores changes coming from the document would show stale values after an undo, and its next edit could start from them. For the method I use the visibility of the body section as evidence, because choosing POST must show it and returning to the default GET must hide it. That avoids depending on how the method button formats its text.

For the address and header fields I type real keys after selecting the existing text. Replacing `Accept` with `X-Trace` sends seven keys, and the document passes through intermediate names, yet the user should need only one undo. The expected count is therefore 1, and undo must bring back `Accept`. Selecting everything first also means that the cases do not depend on where the cursor happens to stand.

The code editors need a different approach. I know that `ActionCodeEditor` reports user changes through `textEdited` with the whole text, while `setText` only shows a bound value. The helper therefore sets the text and then emits that signal, first with the last character missing and then with the complete text. This checks that two successive reports become one step without relying on the inner editor's key handling, such as any automatic indentation. It does not prove that a physical key reaches the signal, which belongs in a test of the editor itself.

For the method I trigger the menu's own action instead of emitting `methodChosen`. `requestMethods()` is documented as listing the methods in menu order, so the position of POST in that list finds the right action. The helper checks the bounds first, so a menu that falls out of line with the list produces a readable failure instead of an out-of-range access.

Merging also needs a limit, because a merge that is too eager would lose history just as too many steps would clutter it. The second test types `Seed` into the name, then an address, then `Seed again` into the name. The result must be three steps, since the address edit lies between the two runs of typing. The first undo gives `Seed` with the address still present, the second empties the address, and the third empties the name. If the two name runs merged across the address edit, the count would be 2.

The opposite edge is typing that cancels itself out. Starting from `Reset`, typing `ab` gives one step, and two presses of Backspace return the name to `Reset`. The document's contract says that a merged run which ends where it began leaves no step, so the count must return to 0. An undo at that point would otherwise be a no-op that the user has to click through.

Some actions of the sheet must not write at all. Done closes the sheet after the name has already been stored, so the count there stays 1. In the outcome test, the three address changes made through the document are the only edits, so after the running, successful and failing runs the stack must hold exactly 3 steps. In the test where the run outlives the sheet, the single preparatory edit must still be the only step once the answer and the reload have arrived.

The two closing tests gain similar checks. Moving the slide is one step and clicking the reload switch afterwards is another, which makes 2. When the newly added action is undone away, the present check sees that one action remains in the slide. I also require that the undone step can still be redone, because any write made while the sheet closes would discard the redo history even if the number of actions stayed right.

I leave the delay's number field out of the step counts. It edits a private draft, and whether typing `2.5` reports once or at several points is a detail that still has to be checked, so a fixed count there would be a guess. I word the opening comment to name the controls whose steps are pinned, instead of repeating a claim about every edit. The program itself needs no change, and `QAction` is the one extra header, since the method helper triggers an action directly.

@@ -2,8 +2,10 @@
  * Tests the action editor sheet against a document of two slides, editing the single action of the
  * second. The fixture builds the deck, a presentation state and a local HTTP server that answers
  * the sheet's test runs. open() opens the sheet and waits until it is shown and has finished its
- * first loop turn. Tests check that every edit lands in the document as an undo step and that
- * switching kinds keeps the fields of both kinds. They also cover the running, success and failure
+ * first loop turn. Tests check that an edit of the name, the kind, the request, the script or a
+ * switch lands in the document as one undo step, which the sheet follows back and forth. Typing
+ * into another field starts another step, and neither a test run nor Done adds one. Switching
+ * kinds keeps the fields of both kinds. The tests also cover the running, success and failure
  * states of a test run, a run that outlives its sheet, and when the sheet closes itself.
  */
 #include "action_widget_support.h"
@@ -18,6 +20,7 @@
 #include "support/wait.h"
 #include "ui/code_text_editor.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +89,32 @@
     SlideAction action() const { return document->deck().slides[1].actions.first(); }
 };
 
+// Replaces the field's text key by key, like a user who selects all of it and types.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Reports two changes in a row, as the editor does while its user types; the second leaves `text`.
+void typeInEditor(ActionCodeEditor *editor, const QString &text)
+{
+    for (const QString &typed : {text.chopped(1), text}) {
+        editor->setText(typed);
+        emit editor->textEdited(typed);
+    }
+}
+
+// Picks a method in the menu, which offers requestMethods() in their order.
+void chooseMethod(ActionRequestRow *row, const QString &method)
+{
+    const qsizetype index = requestMethods().indexOf(method);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, row->methodMenu()->actions().size());
+    row->methodMenu()->actions().at(index)->trigger();
+}
+
 TEST(ActionEditorSheet, NewApiActionStartsInItsAddress)
 {
     SheetFixture fixture;
@@ -122,6 +151,7 @@
     sheet->scriptKindButton()->click();
     // A click on the kind button writes to the document at once, without Done.
     EXPECT_EQ(fixture.action().kindCase, SlideActionKindCase::pageScript);
+    EXPECT_EQ(fixture.document->undoStack()->count(), 1);
     EXPECT_EQ(sheet->tileSymbol(), QStringLiteral("curlybraces"));
     EXPECT_EQ(sheet->subtitle()->text(),
               QStringLiteral("Runs JavaScript in the slide's live view"));
@@ -141,6 +171,12 @@
     EXPECT_EQ(fixture.action().script, QStringLiteral("return 1"));
     EXPECT_EQ(sheet->requestSections()->requestRow()->addressField()->text(),
               QStringLiteral("http://127.0.0.1:9/api/x"));
+
+    // Undoing the switch back shows the script again and still keeps the request.
+    fixture.document->undoStack()->undo();
+    EXPECT_TRUE(fixture.action().kindCase == SlideActionKindCase::pageScript);
+    EXPECT_TRUE(sheet->scriptSection()->isVisible());
+    EXPECT_TRUE(fixture.action().request.urlString == QStringLiteral("http://127.0.0.1:9/api/x"));
 }
 
 TEST(ActionEditorSheet, TypedNameIsOneUndoStepAndReopensEmptyResult)
@@ -162,6 +198,8 @@
     sheet->doneButton()->click();
     KESTOVA_WAIT_TRUE(sheet.isNull(), test::expectedWaitMs);
     EXPECT_EQ(fixture.action().name, QStringLiteral("Reset demo"));
+    // Done only closes: the name was written while it was typed.
+    EXPECT_EQ(fixture.document->undoStack()->count(), 1);
 }
 
 TEST(ActionEditorSheet, PostWithHeadersAndBody)
@@ -195,6 +233,175 @@
     EXPECT_TRUE(sheet->isVisible());
     sheet->form()->ensureWidgetVisible(sheet->automation());
     testing::saveActionGrab(sheet, QStringLiteral("sheet_automation_open"));
+}
+
+TEST(ActionEditorSheet, EachControlWritesOneUndoStepAndFollowsIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(SlideAction &)> setUp;
+        std::function<void(ActionEditorSheet &)> edit;
+        // Whether the document's action holds the edit, and whether the sheet shows it.
+        std::function<bool(const SlideAction &)> written;
+        std::function<bool(ActionEditorSheet &)> shown;
+    };
+    const QString address = QStringLiteral("http://127.0.0.1:9/api/y");
+    const QString script = QStringLiteral("return 2");
+    const QString body = QStringLiteral("{ \"item\": 7 }");
+    const auto withHeader = [](SlideAction &action) {
+        action.request.headers = {
+            {QUuid::createUuid(), QStringLiteral("Accept"), QStringLiteral("text/plain")}};
+    };
+    const Case cases[] = {
+        {"kind",
+         {},
+         [](ActionEditorSheet &sheet) { sheet.scriptKindButton()->click(); },
+         [](const SlideAction &action) {
+             return action.kindCase == SlideActionKindCase::pageScript;
+         },
+         [](ActionEditorSheet &sheet) { return sheet.scriptSection()->isVisible(); }},
+        // The body section shows only for a method with a body, so it tells the method shown.
+        {"method",
+         {},
+         [](ActionEditorSheet &sheet) {
+             chooseMethod(sheet.requestSections()->requestRow(), QStringLiteral("POST"));
+         },
+         [](const SlideAction &action) { return action.request.method == u"POST"; },
+         [](ActionEditorSheet &sheet) {
+             return sheet.requestSections()->bodySection()->isVisible();
+         }},
+        {"address",
+         {},
+         [&](ActionEditorSheet &sheet) {
+             typeOver(sheet.requestSections()->requestRow()->addressField(), address);
+         },
+         [&](const SlideAction &action) { return action.request.urlString == address; },
+         [&](ActionEditorSheet &sheet) {
+             return sheet.requestSections()->requestRow()->addressField()->text() == address;
+         }},
+        {"added header",
+         {},
+         [](ActionEditorSheet &sheet) { sheet.requestSections()->addHeaderButton()->click(); },
+         [](const SlideAction &action) { return action.request.headers.size() == 1; },
+         [](ActionEditorSheet &sheet) {
+             return sheet.requestSections()->headerRows().size() == 1;
+         }},
+        {"header name", withHeader,
+         [](ActionEditorSheet &sheet) {
+             typeOver(sheet.requestSections()->headerRows().first()->nameField(),
+                      QStringLiteral("X-Trace"));
+         },
+         [](const SlideAction &action) {
+             return action.request.headers.first().name == u"X-Trace";
+         },
+         [](ActionEditorSheet &sheet) {
+             return sheet.requestSections()->headerRows().first()->nameField()->text()
+                 == u"X-Trace";
+         }},
+        {"header value", withHeader,
+         [](ActionEditorSheet &sheet) {
+             typeOver(sheet.requestSections()->headerRows().first()->valueField(),
+                      QStringLiteral("text/html"));
+         },
+         [](const SlideAction &action) {
+             return action.request.headers.first().value == u"text/html";
+         },
+         [](ActionEditorSheet &sheet) {
+             return sheet.requestSections()->headerRows().first()->valueField()->text()
+                 == u"text/html";
+         }},
+        {"removed header", withHeader,
+         [](ActionEditorSheet &sheet) {
+             sheet.requestSections()->headerRows().first()->removeButton()->click();
+         },
+         [](const SlideAction &action) { return action.request.headers.isEmpty(); },
+         [](ActionEditorSheet &sheet) { return sheet.requestSections()->headerRows().isEmpty(); }},
+        {"body", [](SlideAction &action) { action.request.method = QStringLiteral("POST"); },
+         [&](ActionEditorSheet &sheet) {
+             typeInEditor(sheet.requestSections()->bodyEditor(), body);
+         },
+         [&](const SlideAction &action) { return action.request.body == body; },
+         [&](ActionEditorSheet &sheet) {
+             return sheet.requestSections()->bodyEditor()->text() == body;
+         }},
+        {"script",
+         [](SlideAction &action) { action.kindCase = SlideActionKindCase::pageScript; },
+         [&](ActionEditorSheet &sheet) { typeInEditor(sheet.scriptEditor(), script); },
+         [&](const SlideAction &action) { return action.script == script; },
+         [&](ActionEditorSheet &sheet) { return sheet.scriptEditor()->text() == script; }},
+        {"cookies",
+         {},
+         [](ActionEditorSheet &sheet) { sheet.cookiesSwitch()->click(); },
+         [](const SlideAction &action) { return action.request.useProfileCookies; },
+         [](ActionEditorSheet &sheet) { return sheet.cookiesSwitch()->isChecked(); }},
+        {"reload",
+         {},
+         [](ActionEditorSheet &sheet) { sheet.reloadSwitch()->click(); },
+         [](const SlideAction &action) { return action.reloadsLiveView; },
+         [](ActionEditorSheet &sheet) { return sheet.reloadSwitch()->isChecked(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture fixture(c.setUp);
+        QPointer<ActionEditorSheet> sheet = fixture.open();
+        QUndoStack *undoStack = fixture.document->undoStack();
+        const SlideAction before = fixture.action();
+        EXPECT_FALSE(c.written(before));
+        EXPECT_FALSE(c.shown(*sheet));
+
+        c.edit(*sheet);
+        const SlideAction after = fixture.action();
+        EXPECT_TRUE(c.written(after));
+        EXPECT_TRUE(c.shown(*sheet));
+        EXPECT_EQ(undoStack->count(), 1);
+
+        // Whole actions are compared, so an edit that disturbs another field shows too.
+        undoStack->undo();
+        EXPECT_TRUE(fixture.action() == before);
+        EXPECT_FALSE(c.shown(*sheet));
+        undoStack->redo();
+        EXPECT_TRUE(fixture.action() == after);
+        EXPECT_TRUE(c.shown(*sheet));
+        sheet->reject();
+    }
+}
+
+TEST(ActionEditorSheet, TypingInAnotherFieldStartsAnotherUndoStep)
+{
+    SheetFixture fixture;
+    QPointer<ActionEditorSheet> sheet = fixture.open();
+    QUndoStack *undoStack = fixture.document->undoStack();
+    QLineEdit *address = sheet->requestSections()->requestRow()->addressField();
+    typeOver(sheet->nameField(), QStringLiteral("Seed"));
+    typeOver(address, QStringLiteral("http://127.0.0.1:9/a"));
+    typeOver(sheet->nameField(), QStringLiteral("Seed again"));
+    // The address lies between the two runs of typing into the name, so they stay apart.
+    EXPECT_EQ(undoStack->count(), 3);
+
+    undoStack->undo();
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Seed"));
+    EXPECT_EQ(address->text(), QStringLiteral("http://127.0.0.1:9/a"));
+    undoStack->undo();
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Seed"));
+    EXPECT_TRUE(address->text().isEmpty());
+    undoStack->undo();
+    EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+}
+
+TEST(ActionEditorSheet, TypingThatEndsWhereItBeganLeavesNoUndoStep)
+{
+    SheetFixture fixture([](SlideAction &action) { action.name = QStringLiteral("Reset"); });
+    QPointer<ActionEditorSheet> sheet = fixture.open();
+    sheet->nameField()->setFocus();
+    sheet->nameField()->end(false);
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("ab"));
+    EXPECT_EQ(fixture.action().name, QStringLiteral("Resetab"));
+    EXPECT_EQ(fixture.document->undoStack()->count(), 1);
+    QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+    QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(fixture.action().name, QStringLiteral("Reset"));
+    EXPECT_EQ(fixture.document->undoStack()->count(), 0);
 }
 
 TEST(ActionEditorSheet, TestShowsRunningThenTheOutcome)
@@ -257,6 +464,8 @@
     EXPECT_TRUE(sheet->resultLine()->toolTip().contains(QStringLiteral("&lt;b&gt;")))
         << sheet->resultLine()->toolTip().toStdString();
     testing::saveActionGrab(sheet->resultLine()->parentWidget(), QStringLiteral("result_failure"));
+    // The three changes of the address are the only undo steps; the test runs wrote none.
+    EXPECT_EQ(fixture.document->undoStack()->count(), 3);
 }
 
 // Closing the sheet while its test waits for an answer lets the test run to
@@ -299,6 +508,8 @@
     // Afterwards the POST arrives once and the view reloads, both with no sheet left.
     KESTOVA_WAIT_EQ(requestsTo("/seed"), 1, test::expectedWaitMs);
     KESTOVA_WAIT_EQ(requestsTo("/page"), 2, test::expectedWaitMs);
+    // The edit that prepared the action is still the only undo step.
+    EXPECT_EQ(fixture.document->undoStack()->count(), 1);
 }
 
 TEST(ActionEditorSheet, ResultFirstLine)
@@ -350,6 +561,8 @@
             // After the move, the action is on slides[0], so it is read there and not through
             // fixture.action().
             EXPECT_TRUE(fixture.document->deck().slides[0].actions.first().reloadsLiveView);
+            // One step for the move and one for the switch.
+            EXPECT_EQ(fixture.document->undoStack()->count(), 2);
         }
     }
 }
@@ -373,6 +586,8 @@
     KESTOVA_WAIT_TRUE(sheet.isNull(), test::expectedWaitMs);
     // Nothing was written for the action that went.
     EXPECT_EQ(fixture.document->deck().slides[1].actions.size(), 1);
+    // A write while closing would have cut off the step that was undone.
+    EXPECT_TRUE(fixture.document->undoStack()->canRedo());
 
     // A sheet opened on an action that does not exist closes at once.
     fixture.actionId = QUuid::createUuid();
